The loop that reads the user-model file mixes two jobs. It decides which kind of line comes next, and it also holds the full rules for a header line and for a row of values. What it knows about the current model sits in separate variables that are reset at different moments, and one of them has an entry for every announced model. Please separate the header and row rules from the line sequencing, and keep the current model's state together so that each model starts fresh. Results, messages and exit statuses must stay as they are.

The stream version of `ReadUserModels` is a state machine over the data lines, with `kCount`, `kHeader` and `kRow` as its states. That structure is sound, because each line is handled by the state it meets. The trouble is the size of the `kHeader` and `kRow` cases. Each one carries its validation, its conversions and its long messages inline, so the few statements that move the machine forward are hard to pick out.

The second weakness is the state of the model being read. It consists of `j`, `k1`, `k2`, `header_count` and `seen`, five separate locals that belong to one thing. They are also reset in different places: `j` goes back to 0 when a header has been accepted, while `seen` is cleared when the last row of the previous model is complete. Both resets are correct today, but whoever adds another per-model variable has to work out which of the two places should reset it.

`header_count` is the oddest of the five. It is a vector with one entry per announced model, yet the code reads only the entry at `nm`, and only while model `nm` is in progress. After that model is complete, the final count is in `npar[nm]` and the entry has no further use. A single integer that lives as long as the current model says the same thing more directly.

I therefore gather these values in a small struct, `CurrentModel`, with `k1`, `k2`, `header_npar`, `rows` and `seen`. The header rules go into `StartModel`, which returns a new `CurrentModel`, and the row rules go into `AddRow`, which updates the one it is given. Assigning the result of `StartModel` to `model` replaces the whole state at once. That makes the row count 0 and the set of distinct values empty for every model, without separate reset statements.

An alternative is to drop the states and read sequentially, with a loop over models and a nested loop over rows that fetch their own lines. That would also work, but it moves the handling of the end of the input into several places and rewrites code that is not part of the problem. Keeping the machine leaves the three checks after the loop in place. Only the one for `kRow` needs a change, because it prints `j` and `k1`.

I also considered a class that owns all the outputs and has one method per state. The callers pass the outputs as separate references, so such a class would mostly hold six references and forward to them. Two free functions in the anonymous namespace fit better beside the helpers already there. `AddRow` takes only the current model's entries of `npar`, `cells` and `models_a_estims`, so its signature shows that it cannot touch another model.

The order of the checks has to survive the move, since it decides which message a bad file gets. In the header, the test for too many models comes first and stays in the `kHeader` case, because it concerns the sequence of models and not the content of the line. `StartModel` then checks the number of words, next the class counts, and last the optional parameter count. `uk1` and `uk2` grow only after `StartModel` has returned, so a rejected header adds nothing to them, just as now.

In a row, the word count is checked before any value is converted. After that, the values are handled from left to right, and the first one that is 0 or less goes to `FailNegative`. Values ahead of it in the same row have already been stored by then. `AddRow` keeps that order, and it increments `npar` through a reference at the moment a new distinct value appears. I could set the count from `seen.size()` when the model is complete, but the outputs would then differ at the point of failure for code that installs `errormsg_fatal_hook` and inspects them.

Take a file that announces 2 models, where the first has the header `2 2` and the rows `2 1` and `2 3`. Under the present lines, the value 2 in the first row adds cell 0 and raises `npar[0]` to 1, while the value 1 is stored without being listed. In the second row, 2 adds cell 2 without raising the count, and 3 adds cell 3 and raises the count to 2. The new lines give the same result: `npar[0]` is 2, `cells[0]` is 0, 2, 3, and `models_a_estims[0]` is 2, 1, 2, 3. The cell number is now `model.rows * model.k2 + pos`, where `model.rows` still has the index of the row being read because it is incremented only after the loop.

Let the second model have the header `1 2 5` and the single row `2 1`. The value 2 must count as new here although the first model also contains it. Today that holds because `seen.clear()` has run at the end of the first model; afterwards it holds because `StartModel` returns an empty set. Either way the counted number is 1, and the 5 from the header then replaces it. That replacement stays in the `kRow` case, because it belongs to completing a model, and it still applies only when the header's count is not 0.

The messages have to keep their numbering. A model is numbered from 1 for the user, so both functions receive `nm + 1` as `number`, and `AddRow` prints `model.rows + 1` for the row. With the header `3 4`, one good row and then a row of three values, the text is "Bad row 2 of user model 1: it must hold 4 values, not 3", as it is now. If the file stops after that one good row instead, the final check reports that it ends inside user model 1 after 1 of its 3 rows.

One lifetime changes slightly. The set of distinct values from a finished model now stays allocated until the next header replaces it or the function returns, where today it is emptied as soon as the model is complete. Nothing consults the set between those two points, so this has no effect on the results. The saving from dropping the vector is equally minor, and neither is a reason for the change; the reason is that the state has one owner.

The callers are not affected. The engine calls the overload that takes a path and a file name, the fuzz target calls the one that takes a stream, and the tests use both. Neither signature changes, and the new names stay inside the anonymous namespace. No new include is needed either, since the struct uses `std::set` and the functions use the same text helpers as the cases do now.

Tests should pin down the transitions between models, since that is where the state handling moves. The two-model file above covers a repeated value within a model, the same value in the next model, and a parameter count from the header. I would add a first model with a parameter count followed by a second one without, to show that the count does not carry over. For failures, a short second row and an end of input after one of three rows check both uses of the row counter, and a value of 0 in the middle of a row checks that reading stops there.

@@ -33,6 +33,62 @@
   uk2.clear();
 }
 
+// The model being read: the numbers of its header line and what its rows gave so far.
+struct CurrentModel {
+  int k1 = 0, k2 = 0;   // rows, and values in each row
+  int header_npar = 0;  // parameter count of the header; 0 keeps the count of distinct values
+  int rows = 0;         // rows read so far
+  // Values other than 1 met so far. Exact comparison; the prefix conversion never yields NaN, so
+  // the ordering is strict.
+  std::set<double> seen;
+};
+
+// Checks the header line of the model `number`, counted from 1, and starts that model afresh.
+CurrentModel StartModel(const std::vector<std::string>& words, int number) {
+  const int nwords = static_cast<int>(words.size());
+  if (nwords < 2 || nwords > 3)
+    FatalError(1, "Bad header line of user model " + NtoS(number) +
+                      ": it must hold the numbers of female and male classes and optionally the "
+                      "number of parameters, 2 or 3 numbers, not " +
+                      NtoS(nwords) + "\n");
+  CurrentModel model;
+  model.k1 = prefix_int(words[0]);
+  model.k2 = prefix_int(words[1]);
+  if (model.k1 < 1 || model.k1 > kMaxUserClasses || model.k2 < 1 || model.k2 > kMaxUserClasses)
+    FatalError(1, "Bad numbers of classes " + NtoS(model.k1) + " x " + NtoS(model.k2) +
+                      " of user model " + NtoS(number) + ": each must be from 1 to " +
+                      NtoS(kMaxUserClasses) + "\n");
+  if (nwords == 3) model.header_npar = prefix_int(words[2]);
+  if (model.header_npar < 0)
+    FatalError(1, "Bad number of parameters " + NtoS(model.header_npar) + " of user model " +
+                      NtoS(number) + ": it cannot be negative\n");
+  return model;
+}
+
+// Checks the next row of `model`, the model `number` counted from 1, and adds its values to that
+// model's own entries of the outputs.
+void AddRow(const std::vector<std::string>& words, int number, CurrentModel& model, int& npar,
+            std::vector<int>& cells, std::vector<double>& estims) {
+  // Every row must have exactly k2 words; the message numbers rows from 1.
+  const int nwords = static_cast<int>(words.size());
+  if (nwords != model.k2)
+    FatalError(1, "Bad row " + NtoS(model.rows + 1) + " of user model " + NtoS(number) +
+                      ": it must hold " + NtoS(model.k2) + " values, not " + NtoS(nwords) + "\n");
+  for (int pos = 0; pos < model.k2; ++pos) {
+    const double v = prefix_double(words[pos]);
+    // Any value of 0 or less stops reading, even in the middle of a row.
+    if (v <= 0) FailNegative(v, number);
+    estims.push_back(v);
+    // Values equal to 1 are stored but not listed. For example, the first row with k2 = 4 and
+    // values 2 1 2 3 adds cells 0, 2 and 3, but only two to npar, since 2 repeats.
+    if (v != 1.0) {
+      if (model.seen.insert(v).second) ++npar;
+      cells.push_back(model.rows * model.k2 + pos);
+    }
+  }
+  ++model.rows;
+}
+
 }  // namespace
 
 void ReadUserModels(std::istream& in, int& nummodels, std::vector<int>& npar,
@@ -48,12 +104,7 @@
   enum class Next { kCount, kHeader, kRow };
   Next next = Next::kCount;
   int nm = 0;  // models completed so far; the current model is nm + 1 for the user
-  int j = 0;   // rows read of the current model
-  int k1 = 0, k2 = 0;
-  std::vector<int> header_count;
-  // Values other than 1 met in the current model. Exact comparison; the prefix
-  // conversion never yields NaN, so the ordering is strict.
-  std::set<double> seen;
+  CurrentModel model;  // replaced as a whole by each header
 
   std::string line;
   while (std::getline(in, line)) {
@@ -81,7 +132,6 @@
         npar.assign(n, 0);
         cells.assign(n, {});
         models_a_estims.assign(n, {});
-        header_count.assign(n, 0);
         next = Next::kHeader;
         break;
       }
@@ -91,56 +141,18 @@
         if (nm == nummodels)
           FatalError(
               1, "Too many models in user-model file: " + NtoS(nummodels) + " were announced\n");
-        const std::string model = NtoS(nm + 1);
-        if (nwords < 2 || nwords > 3)
-          FatalError(1,
-                     "Bad header line of user model " + model +
-                         ": it must hold the numbers of female and male classes and optionally the "
-                         "number of parameters, 2 or 3 numbers, not " +
-                         NtoS(nwords) + "\n");
-        k1 = prefix_int(words[0]);
-        k2 = prefix_int(words[1]);
-        if (k1 < 1 || k1 > kMaxUserClasses || k2 < 1 || k2 > kMaxUserClasses)
-          FatalError(1, "Bad numbers of classes " + NtoS(k1) + " x " + NtoS(k2) +
-                            " of user model " + model + ": each must be from 1 to " +
-                            NtoS(kMaxUserClasses) + "\n");
-        if (nwords == 3) {
-          // A missing third word leaves the count at 0, which later keeps the counted number of
-          // distinct values.
-          header_count[nm] = prefix_int(words[2]);
-          if (header_count[nm] < 0)
-            FatalError(1, "Bad number of parameters " + NtoS(header_count[nm]) + " of user model " +
-                              model + ": it cannot be negative\n");
-        }
-        uk1.push_back(k1);
-        uk2.push_back(k2);
-        j = 0;
+        model = StartModel(words, nm + 1);
+        uk1.push_back(model.k1);
+        uk2.push_back(model.k2);
         next = Next::kRow;
         break;
       }
       case Next::kRow: {
-        // Every row must have exactly k2 words; the message numbers rows from 1.
-        if (nwords != k2)
-          FatalError(1, "Bad row " + NtoS(j + 1) + " of user model " + NtoS(nm + 1) +
-                            ": it must hold " + NtoS(k2) + " values, not " + NtoS(nwords) + "\n");
-        for (int pos = 0; pos < k2; ++pos) {
-          const double v = prefix_double(words[pos]);
-          // Any value of 0 or less stops reading, even in the middle of a row.
-          if (v <= 0) FailNegative(v, nm + 1);
-          models_a_estims[nm].push_back(v);
-          // Values equal to 1 are stored but not listed. For example, row j = 0 with k2 = 4 and
-          // values 2 1 2 3 adds cells 0, 2 and 3, but only two to npar, since 2 repeats.
-          if (v != 1.0) {
-            if (seen.insert(v).second) ++npar[nm];
-            cells[nm].push_back(j * k2 + pos);
-          }
-        }
-        if (++j == k1) {
+        AddRow(words, nm + 1, model, npar[nm], cells[nm], models_a_estims[nm]);
+        if (model.rows == model.k1) {
           // A nonzero parameter count from the header replaces the count of distinct values.
-          if (header_count[nm] != 0) npar[nm] = header_count[nm];
+          if (model.header_npar != 0) npar[nm] = model.header_npar;
           ++nm;
-          // Distinct values are counted per model, so the set restarts with each model.
-          seen.clear();
           next = Next::kHeader;
         }
         break;
@@ -152,8 +164,8 @@
   if (next == Next::kCount) FatalError(1, "No number of models in user-model file\n");
   // Ending in kRow means the last model has fewer than k1 rows.
   if (next == Next::kRow)
-    FatalError(1, "User-model file ends inside user model " + NtoS(nm + 1) + " after " + NtoS(j) +
-                      " of its " + NtoS(k1) + " rows\n");
+    FatalError(1, "User-model file ends inside user model " + NtoS(nm + 1) + " after " +
+                      NtoS(model.rows) + " of its " + NtoS(model.k1) + " rows\n");
   // Ending in kHeader with nm below the count means fewer complete models than announced.
   if (nm != nummodels)
     FatalError(1, "User-model file holds " + NtoS(nm) + " models, " + NtoS(nummodels) +
